The logic combiner node writes only the report it selects, as a single row with its own source id. A flow that displays or records its output therefore cannot tell what the other sources reported, or which reports the choice was made from. Please add an optional Bool parameter, "AppendSourceReports", to the "AppLogicCombiner" section. When it is true, each output frame should carry the selected report first, followed by the latest reports of sources 0, 1 and 2 under their own ids. When it is false or missing, the output must stay as it is today.

Process ends by clearing presenceRow_, appending the selected report and writing a presence3 signal from it. The row array has shape {rows_, kPresenceRowLength}, and the id array is sourceIds_. The class initialises rows_ to 1 and sourceIds_ to {3}, so the frame always holds one row labelled 3. The reports that were passed to combineTruePresenceOutputs stay inside the node.

That makes the output hard to interpret. If it says that somebody is present, a reader cannot see whether one source or all of them agreed. If it says absence, a reader cannot see that another source reported presence but was not the one selected. The node has this information in reports_ at the moment it writes the frame, so the need is only to let it out on request.

The request has to be optional. Flows that exist today read a one-row frame, and some readers may rely on the shape or on the number of ids. I therefore want a switch in the combiner's own section, next to CombineMode and EnableDebug, that changes nothing unless it is set. I name it AppendSourceReports, because that describes exactly what it does to the frame.

The natural place to keep the switch is rows_. It already drives both the reserve call in BuildUp and the first dimension of the row array, yet it never differs from 1. With the switch on it becomes 4, which is one selected row plus one per entry of kSources. A separate flag would need a new member in the class, and it would also have to be kept consistent with rows_. Two named constants, kSelectedRowOnly and kRowsWithSources, keep the meaning of the number readable.

For the order I put the selected report first and the sources after it. A reader that takes the first row gets the same report in both layouts, and so does a reader that looks for id 3. If the source rows came first, switching the option on would silently hand the first kind of reader the report of source 0. The source rows then follow in the order of kSources, which is 0, 1, 2.

I considered a second signal or a second array for the source reports, which would leave the first array untouched even with the option on. It would need a semantic of its own, though, and every reader would have to learn it. The presence3 signal already pairs a row array with an array of source ids, so several labelled rows are something the format expresses today. This node itself looks up its input rows by source id, so its four-row output is in a form that it could read as input.

Here is an example with CombineMode 0, which prefers the first present report among sources 0, 2 and 1. Suppose the first input frame has ids {0, 2}. Source 0 reports absence, and source 2 reports presence at distance 1.5 with counter 12, stationary, with signal quality 5. The combiner picks source 2. Under the present code the output has ids {3}, shape {1, 5} and the row (12, 0, 1.5, 1, 5), in the order counter, direction, distance, presence state, signal quality.

With AppendSourceReports set to true, the same input gives ids {3, 0, 1, 2} and shape {4, 5}, so 20 floats. The first row is again (12, 0, 1.5, 1, 5). The second row is the absence of source 0, the third is the empty report of source 1, which is five zeros, and the fourth repeats the row of source 2. A reader can now see that source 0 disagreed and that source 1 contributed nothing.

The row for source 1 deserves a thought, because that source has never reported. BuildUp fills each slot with a default truePresenceOutputImpl, which reads as absence with counter 0. I write that row rather than leave it out. The frame then has the same four rows on every cycle, and the ids never change position. The cost is that a source that never reported looks like one that reported absence, except for its counter of 0 and its signal quality of 0.

Old reports are a related case. Slots persist, so if the next frame carries only source 0 with counter 13, the row for source 2 still shows counter 12. I think this is the right behaviour, because it is exactly the report that the combiner used for its choice. The counter in the row lets a reader notice the age, and the comment at the top of the file should say so.

The confidence needs no new values. It is computed from the selected report, because whether it becomes the larger input value or 100 depends on the presence state of that report. Repeating it for each source row would claim something that the node does not know. It therefore stays a {1, 1} array, and a comment states that it belongs to the first row alone.

Reading the option needs a little care, since the configuration can be delivered more than once before BuildUp. ReadScalar returns true only when the key holds a value of the right type, so rows_ changes only in that case. An explicit false returns it to 1, and a delivery without the key leaves the earlier setting in place. That matches how CombineMode and EnableDebug behave. BuildUp runs afterwards, so its reserve call covers the larger layout without any change to the expression.

BuildUp should also take the slot keys from kSources instead of its own list {1u, 2u, 0u}. The appended rows are looked up with at(), which throws for a missing key, so the slots and the rows should come from a single list. The map is ordered by key, so the order of insertion makes no difference. The ids of the output go into a fixed array of four, and a span over the first rows_ entries is what gets written. Neither this array nor its span needs the heap.

A test should first pin the default: without the key, and also with it set to false, the frame has shape {1, 5} and ids {3}. With the key set to true, it should check shape {4, 5}, ids {3, 0, 1, 2} and the contents of all four rows, including the zeros of a silent source. A second cycle that omits a source should show its previous row unchanged. Finally, the first row and the confidence should be equal with the option on and off for the same inputs.

@@ -1,15 +1,21 @@
 /*
- * Merges presence frames into one report per source and writes the selected report as a single-row
- * frame. SetParameters reads the configuration until BuildUp has run; after that the same entry
- * point takes transient blockout messages. BuildUp creates the three report slots that Process
- * relies on. A Process call updates the slots from its input frames, lets the combiner choose one
- * and writes it out. Slots persist between calls, so a source missing from the inputs keeps its
- * last report.
+ * Merges presence frames into one report per source and writes the selected report as the first row
+ * of a frame. By default that is the only row; with AppendSourceReports the latest reports of the
+ * three sources follow it, so that a reader also sees what the choice was made from. SetParameters
+ * reads the configuration until BuildUp has run; after that the same entry point takes transient
+ * blockout messages. BuildUp creates the three report slots that Process relies on. A Process call
+ * updates the slots from its input frames, lets the combiner choose one and writes it out. Slots
+ * persist between calls, so a source missing from the inputs keeps its last report, and an appended
+ * row then shows that report with its old counter.
  */
 #include "Nodes/AppNodes/AppLogicCombinerNode.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <iterator>
+#include <map>
+#include <vector>
 
 #include "Core/Errors.h"
 #include "Core/NodeRegistry.h"
@@ -38,8 +44,33 @@
 static_assert(kTransientBlockOutFlagKey == Fnv1a("TriggerState") && kTriggerTimeKey == Fnv1a("TriggerTime") &&
               kTransientBlockOutSenderKey == Fnv1a("TransientBlockOutSender"));
 
+// Bool switch in the combiner section. Hashed from its name right here, so it needs no check above.
+constexpr uint32_t kAppendSourceReportsKey = Fnv1a("AppendSourceReports");
+
 constexpr uint32_t kSources[] = {0, 1, 2};
 constexpr uint8_t kBlockoutSender = 1;
+
+// The two layouts of an output frame: the selected report alone, or the selected report followed by
+// one row per source.
+constexpr uint32_t kSelectedRowOnly = 1;
+constexpr uint32_t kRowsWithSources = kSelectedRowOnly + static_cast<uint32_t>(std::size(kSources));
+
+// The ids of the output rows in row order: the id of the selected report, then the sources in the
+// order of kSources. The layout with the selected row alone uses just the first entry.
+std::array<uint32_t, kRowsWithSources> OutputSourceIds(uint32_t selectedId) {
+  std::array<uint32_t, kRowsWithSources> ids{};
+  ids[0] = selectedId;
+  std::copy(std::begin(kSources), std::end(kSources), ids.begin() + kSelectedRowOnly);
+  return ids;
+}
+
+// Appends one row per source in the order of kSources, matching OutputSourceIds. A source that has
+// not reported yet gets the row of an empty report, so the number of rows never varies.
+void AppendSourceReports(std::vector<float>& rows, const std::map<uint32_t, truePresenceOutputImpl>& reports) {
+  for (const uint32_t source : kSources) {
+    AppendPresenceRow(rows, reports.at(source));
+  }
+}
 
 }  // namespace
 
@@ -57,6 +88,12 @@
   const auto combiner = ParameterHelper::FindSection(parameters, kCombinerSection);
   ReadScalar(combiner[kCombineModeKey], combiner_.combineMode);
   ReadScalar(combiner[ParameterHelper::kEnableDebugKey], combiner_.enableDebug);
+  // The row count itself records the switch. Without the key it stays as it is, like the values
+  // above, so a second configuration call does not undo the first by leaving the key out.
+  bool appendSources = false;
+  if (ReadScalar(combiner[kAppendSourceReportsKey], appendSources)) {
+    rows_ = appendSources ? kRowsWithSources : kSelectedRowOnly;
+  }
   const auto control = ParameterHelper::FindSection(parameters, kThresholdingCtrlSection);
   ReadScalar(control[kEnableKey], thresholdingEnable_);
   ReadScalar(control[kAutoTriggerKey], autoTrigger_);
@@ -100,11 +137,12 @@
 void AppLogicCombinerNode::BuildUp() {
   // Process looks the slots up with at(), which throws for a missing key, so all three must exist
   // before the first cycle.
-  for (const uint32_t source : {1u, 2u, 0u}) {
+  for (const uint32_t source : kSources) {
     reports_[source] = truePresenceOutputImpl();
   }
   // Process clears and refills this vector, so the space reserved here is reused from cycle to
-  // cycle.
+  // cycle. The configuration has settled rows_ by now, so the space covers appended source rows
+  // too.
   presenceRow_.reserve(rows_ * kPresenceRowLength);
   built_ = true;
 }
@@ -198,14 +236,22 @@
   }
   presenceRow_.clear();
   AppendPresenceRow(presenceRow_, selected);
+  // The source rows come after the selected one, so a reader that takes the first row, or looks for
+  // the node's own id, finds the same report in both layouts.
+  if (rows_ == kRowsWithSources) {
+    AppendSourceReports(presenceRow_, reports_);
+  }
+  const std::array<uint32_t, kRowsWithSources> outputIds = OutputSourceIds(sourceIds_.front());
+  const gsl::span<const uint32_t> rowIds(outputIds.data(), rows_);
   const double times[] = {frameTime};
+  // One value in both layouts: it belongs to the selected report, not to the source rows.
   const float confidences[] = {confidence};
   const uint64_t timestamp = first->timestamp();
   WriteSignalFrame(frames[output], [&](flatbuffers::FlatBufferBuilder& fbb) {
     SignalList signals;
     AppendSignal(signals, fbb, SIGNAL_SEMANTIC_PRESENCE3, ARRAY_SEMANTIC_TIMESTAMP_DOUBLE, {1}, times,
                  ARRAY_SEMANTIC_PRESENCESINGLE, {rows_, kPresenceRowLength}, presenceRow_,
-                 ARRAY_SEMANTIC_PRESENCE_SOURCE_ID, {sourceIds_.size()}, sourceIds_,
+                 ARRAY_SEMANTIC_PRESENCE_SOURCE_ID, {rows_}, rowIds,
                  ARRAY_SEMANTIC_PRESENCE_CONFIDENCE, {1, 1}, confidences);
     return BuildSignalFrameFromSignals(fbb, counter, timestamp, 0, signals);
   });
